A script saved by an editor that puts a UTF-8 byte order mark at the start of the file does not load, because the mark is read as part of line 1. Such a script should load as it would without the mark, since the mark is invisible to its author.

Host_InputParseScript starts with pos at 0, so whatever the text begins with belongs to line 1. Some editors write the bytes EF BB BF in front of a file saved as UTF-8. In the script format a line starts with its frame number, and lines starting with '#' are skipped. With the mark in front, line 1 starts with neither a digit nor '#', so it is most likely refused with an error for line 1. The author cannot see the cause in the editor.

I let pos start behind the mark, using a small helper that returns 3 when the text begins with those bytes and 0 otherwise. Treating the mark as a separator in ScriptWords would be the wrong level: that function also splits the single events given to Host_InputApply, and it would accept the bytes on any line. Erasing the mark in Host_InputLoadScript would leave out text handed directly to Host_InputParseScript. Moving the start position covers both entry points and copies nothing.

Take the mark followed by "1 close". Today pos is 0 and the first word is the mark joined to "1", which is no frame number. With the change pos is 3 and the line reads "1 close". For plain "1 close" the helper returns 0, so reading starts exactly where it does now. lineNo still starts at 0, so the mark does not shift the line numbers in error messages.

A text made up of the mark alone gives pos 3 and size 3, so the <= in the loop condition still lets it pass once as a blank line, like an empty text. An incomplete mark, or one later in the text, gets no special treatment. A test should pin down the mark before an event, before a comment and on its own, and check that an error on line 2 of a marked script still names line 2.

@@ -77,6 +77,16 @@
     if (s == "middle")
         return SDL_BUTTON_MIDDLE;
     return 0;
+}
+
+// The size of the UTF-8 byte order mark that a text begins with, or 0 when it begins without one.
+// Some editors write the three bytes EF BB BF in front of a file they save as UTF-8 and do not show
+// them, so an author could not tell why the first line is refused. Part of a mark does not count,
+// and neither does a mark further on in the text.
+size_t ByteOrderMarkSize(const std::string& text) {
+    static const std::string kMark = "\xEF\xBB\xBF";
+    // A text shorter than the mark is compared as far as it goes and comes out unequal.
+    return text.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
 }
 
 // Always two digits, so that ParseKey reads the text back: 44 gives "0x2C", 1 gives "0x01".
@@ -251,7 +261,9 @@
     uint32_t lastFrame = 0;
     int maxPad = -1;
     int lineNo = 0;
-    size_t pos = 0;
+    // The mark is no line of its own, so the lines are numbered as without it. A text of the mark
+    // alone leaves pos at the text's size and reads like an empty one.
+    size_t pos = ByteOrderMarkSize(text);
     // With <= an empty text still passes once, as one blank line, and gives a valid script without
     // events. A last line without a newline sets pos to size + 1, which ends the loop.
     while (pos <= text.size()) {
